Dragging an EQ point misbehaves once the input leaves the usual range. A pointer far to the right of the graph gives a frequency too large for the integer it is rounded to, so the upper frequency limit cannot be relied on. A graph without usable width or height still produces a position, frequency and gain. A point index outside 0-21 can be allowed to move, and a zero step size turns a motionless mouse event into a step. Such drags should end at the limit or do nothing, while ordinary drags keep their present results.

The most serious weakness is the order of operations on the frequency. `DragStep` rounds `plot.XToFreq(left + h / 2)` to an `int` with `eqshared::RoundPx` and only then compares the result with `kDragMaxHz`. The axis is logarithmic, so the frequency grows exponentially with the distance from the plot, and nothing stops a pointer from travelling well past the right edge during a drag. At some distance the value no longer fits an `int`, and the comparison that should catch the overshoot works on a number that is already meaningless.

A worked example shows how near that is. Take a plot 462 pixels wide with `xScale` 1.0, an image size of 14, and a point at 1000 Hz, so `left` is 266. A `dx` of 900 gives a `left` of 1166 and a centre of 1173, which the mapping turns into about 3.8e9 Hz. The largest `int` is 2147483647, and at this scale the centre passes it from column 1139 on. `RoundPx` is declared to return the nearest integer and promises nothing for larger values, so it probably performs a plain conversion, which is undefined there. If that yields a negative number, `f > kDragMaxHz` is false and the point keeps both a nonsense frequency and a position outside the plot.

The cure is to cap the value while it is still a `double`. I cap it at `kDragMaxHz + 1` and not at `kDragMaxHz`, because the branch that puts the image back at the limit only runs when `f` is greater than `kDragMaxHz`. In the example the capped value is 20601, so the branch sets `f` to 20600 and `left` to 446. Capping at exactly 20600 would report the right frequency but leave the image at 1166.

This cap also leaves ordinary results untouched. Any frequency below 20601 passes through `std::min` unchanged and is rounded as before, including the small range just above 20600 that rounds down to 20600 and does not trigger the branch. Comparing the unrounded value with `kDragMaxHz` would be shorter, but it would reposition the image in that range, which is a difference I have no reason to introduce.

The second weakness is a plot with no usable area. `PlotGeometry` starts with width and height 0 and an `xScale` of 1.0, so a plot can look scaled before it has a size. The vertical mapping places +12 dB at row 0 and -24 dB at row `height - 1`, so a height of 1 puts both ends on one row and the inverse mapping probably divides by zero. An `xScale` of 0, which a collapsed width gives, has the same trouble horizontally. No honest frequency or gain exists in these cases, so I want the step refused before any mapping is evaluated.

The pixel limits belong to the same check. The vertical position goes through `std::clamp` with `metrics.topPx` and `metrics.bottomPx`, and `std::clamp` is undefined when the lower bound is greater than the upper one. With a height of 0 the -24 dB row lies at -1, above the +12 dB row, so metrics derived from such a plot probably have crossed limits. The metrics also arrive separately from the plot, so I test their order directly and do not infer it from the height. Swapping crossed limits would avoid the undefined call but would still invent a position.

Refusal already has a form here: the function returns a default `DragResult`, whose `moved` is false, for a small offset and for `DragRule::Blocked`. Its declaration describes that flag as covering a step below the threshold or refused, so a plot without area fits the existing contract and callers need no new case. I join the area check to the `Blocked` check, since both mean that nothing may move.

The third weakness concerns the index. Points are numbered 0 to 21, yet `SheetDragRule` accepts any integer. A sheet that sets none of the bounds keeps `bypassUpTo` at -1, and the comment says such sheets are never blocked. With index -1 and the bypass visible, however, `index <= bypassUpTo` holds and the result is `Blocked`; with the bypass off, the same index is not refused at all. An index that names no point should have one answer, so I return `DragRule::Blocked` for it before looking at the sheet. After that the comment about unlisted sheets becomes true, and I word it to say why.

The last case is the threshold. It returns early only when both offsets are smaller than their step sizes, so a step size of 0 can never hold an offset back. With `stepX` at 0, a mouse event with `dx` and `dy` both 0 counts as a step. Treating a size below 1 as 1 pixel makes that event return with `moved` false, while a horizontal move of one pixel still counts. Sizes of 1 and above behave as they do now. With `stepX` at 0, a vertical move below `stepY` also starts to accumulate, which is what the threshold is meant to do.

I considered leaving these checks to the mouse handler, which passes its own plot, metrics and drag index. These are pure functions, though, and the bounds they depend on are best guarded where the arithmetic happens. It also means that every case can be tested without a window.

Tests should pin the far overshoot, expecting 20600 Hz and the same `left` as a moderate overshoot gives. They should also cover a height of 0 and of 1, a width of 0, crossed limits, indices -1 and 22 with the bypass on and off, and a motionless event with zero step sizes. A frequency just above 20600 that rounds down to it deserves a case too, since that is where a careless cap would change a valid drag.

@@ -3,6 +3,9 @@
  * index to decide whether the point moves freely, only sideways, not at all, or is refused.
  * DragStep applies that rule to the mouse offset, clamps the image to the plot's limits and reads
  * the frequency and gain under the image's centre.
+ *
+ * Input outside the usual range is harmless: an index that names no point is refused, a plot
+ * without usable area takes no step, and a pointer far right of the plot ends at kDragMaxHz.
  */
 #include "eq/EqGraphDrag.h"
 
@@ -12,6 +15,11 @@
 namespace dsp {
 
 DragRule SheetDragRule(int sheet, int index, bool eqPassVisible) {
+    // An index that names no point (such as -1 for "none") has nothing to move, whatever the
+    // sheet and the bypass say.
+    if (index < 0 || index >= kPointCount)
+        return DragRule::Blocked;
+
     int sidewaysFrom = 99; // first index that moves only sideways
     int fixedFrom = 99;    // first index that does not move
     int bypassUpTo = -1;   // last index refused while the EQ bypass is on
@@ -40,8 +48,9 @@
     default:
         break;
     }
-    // The bypass check comes first, so while the bypass is visible no other rule applies to
-    // indices up to bypassUpTo; sheets not listed keep -1 and are never blocked.
+    // The bypass check comes before the sheet's other rules, so while the bypass is visible none
+    // of them applies to indices up to bypassUpTo. Sheets not listed keep -1, which is below
+    // every point index, so the bypass never blocks a point there.
     if (eqPassVisible && index <= bypassUpTo)
         return DragRule::Blocked;
     if (index >= fixedFrom)
@@ -51,15 +60,43 @@
     return DragRule::Free;
 }
 
+namespace {
+
+// Whether the plot has an area in which a point can be dragged. Without a width and a scale no
+// column stands for a frequency, and with fewer than two rows +12 dB and -24 dB share one row,
+// so no row stands for a gain. The pixel limits must not cross either: std::clamp requires
+// topPx <= bottomPx.
+bool HasDragArea(const PlotGeometry& plot, const DragMetrics& metrics) {
+    if (plot.width <= 0 || !(plot.xScale > 0))
+        return false;
+    if (plot.height <= 1)
+        return false;
+    return metrics.topPx <= metrics.bottomPx;
+}
+
+// Frequency at a pixel column in whole Hz. The axis is logarithmic, so a column far right of the
+// plot stands for a frequency that no int can hold. The value is therefore capped before it is
+// rounded, 1 Hz above kDragMaxHz, so that the caller can still tell that the limit was passed.
+int DragFrequencyAt(const PlotGeometry& plot, int x) {
+    const double hz = std::min(plot.XToFreq(x), kDragMaxHz + 1);
+    return eqshared::RoundPx(hz);
+}
+
+} // namespace
+
 DragResult DragStep(const PlotGeometry& plot, const DragMetrics& metrics, DragRule rule,
                     const DragInput& in) {
     DragResult r;
     int dx = in.dx;
     int dy = in.dy;
     // Small moves accumulate: the caller keeps the reference point until a step is taken.
-    if (std::abs(dx) < metrics.stepX && std::abs(dy) < metrics.stepY)
+    // A step size of 0 counts as 1 pixel, so a mouse event without movement is never a step.
+    const int stepX = std::max(metrics.stepX, 1);
+    const int stepY = std::max(metrics.stepY, 1);
+    if (std::abs(dx) < stepX && std::abs(dy) < stepY)
         return r;
-    if (rule == DragRule::Blocked)
+    // Refused before any pixel mapping is used; those need a plot with an area.
+    if (rule == DragRule::Blocked || !HasDragArea(plot, metrics))
         return r;
     if (rule == DragRule::Sideways)
         dy = 0;
@@ -83,8 +120,9 @@
         left = eqshared::RoundPx(plot.FreqToX(kDragMinHz)) - h / 2;
 
     // Frequency and gain are read at the image centre, half the image height in from its corner.
-    int f = eqshared::RoundPx(plot.XToFreq(left + h / 2));
+    int f = DragFrequencyAt(plot, left + h / 2);
     double g = plot.YToDb(top + h / 2);
+    // However far the pointer overshoots, f is above the limit here and the image goes back to it.
     if (f > kDragMaxHz) {
         f = int(kDragMaxHz);
         left = eqshared::RoundPx(plot.FreqToX(kDragMaxHz) - h / 2);
